The bin table test for GameElementContainer compares how many elements each bin holds, not which ones. Removing the wrong ball, or taking out the later copy of an element that was added twice, would therefore still pass. The table should state which elements each bin holds, and in what order, after every step, and it should cover removing an element that was added twice. Membership queries on the bins should be checked as well. A scene with several bins should also be shown to update, draw and queue in bin creation order, because the container's owner relies on that order.

The table in the BinTable test drives a GameElementContainer through a series of Add and Remove calls. After each call it compares two things: the number of bins, and a vector of sizes with one count per bin. Both comparisons are about quantity. Nothing in the loop looks at the pointers that a bin hands back through GetElements, although the loop already casts each bin to its exact type to reach that vector.

That leaves a real hole. Take the step that removes a while the ball bin holds a and b. The expected sizes are {1, 1, 1}. A bin that wrongly erased b and kept a would also have one element, so the row would pass. With the contents written out, the row expects {"b"}, {"cube"} and {"hop"}, and the wrong bin reports {"a"} in first place and fails.

The second hole concerns duplicates. The last row adds b a second time and expects two elements in the ball bin, and there the table ends. GameElementBin::Remove uses std::find and erases the one position it finds, so the earliest copy goes and later copies keep their places. That is a definite behaviour, it affects drawing order, and no row of the table reaches it.

Counts could not pin it down even with more rows. Suppose the ball bin holds b, a, b and b is removed once. Erasing the first copy leaves a, b, while erasing the last copy leaves b, a. Both results have size two, so a row in the present form would expect 2 and accept either. In the new form the row expects {"a", "b"}, and {"b", "a"} is reported as a mismatch.

So I want each row to carry the ids of the elements, grouped by bin in creation order. The separate bin count then becomes redundant, because the outer vector of a row has one entry per bin. I still assert that length against GetBins().size() right after the Add or Remove call in the loop body, since the casts index into the bins and a wrong count has to stop the test there. An empty bin appears as an empty inner vector, so the row that removes the cube still shows that its bin stays in place.

Comparing raw pointers would also work, and it would need no names at all. I prefer ids because a failing comparison then prints something like "b" instead of an address, and because the rows become readable on their own. The cost is that every element class in the table needs an id. TestCube has none today, and TestBouncyBall has no constructor that accepts one, so both need a small extension.

TestCube gets an id with an empty default, which lets TestUnbinned go on being constructed without arguments. While I am there, its Render and Update should write to the journal instead of doing nothing, because a silent cube cannot prove its position in a pass over several bins. TestBouncyBall forwards its id to TestBall and appends it to its "bouncy update" text. Its Render stays inherited, so it should journal a plain "render" entry with that id.

Reading the ids out of a bin takes a cast and a loop, and the table needs that for three element types. A small function template, parameterised by element class, keeps the cast in one place. It takes a GameElementBinBase pointer and relies on the caller to name the right class, exactly as the present static_cast lines do. The bin order is fixed by the rows themselves: balls first, then cubes, then bouncy balls.

After the row that adds b twice, I extend the sequence with four steps. Removing b once must leave one b. Adding a again gives b, a, and adding b again gives b, a, b. Removing b then has to produce a, b. The nine existing steps keep their order and their calls, so every state they check today is still checked, only more strictly.

Contains deserves a few direct checks too. The header says that the container removes an element from the first bin that contains it, so the answer of that query probably decides which bin loses the element. Once the table has run, the ball bin must contain b and must not contain the bouncy ball, while the third bin must contain it. After one removal the third bin must deny it. I put these beside the MatchesType checks, because the two questions are easy to confuse: one is about class, the other about membership.

The other gap is the order across bins. The in-order test ends by expecting a, c, b on the spy renderer, and all three are probably balls in one bin. The container header describes the bins as standing in creation order, which is the order in which the owner updates, queues and draws them. I therefore want a case that plays the owner with three bins and adds elements so that insertion order and bin order differ.

Adding cube, a, bouncy, b does that. The cube bin comes first, the ball bin second and the bouncy bin third, and b joins a although it is added last. The update pass must journal "update cube", "update a", "update b", "bouncy update hop". The render pass follows with the same order of ids, ending in "render hop". A single list kept in insertion order would put hop ahead of b, so the expectation separates the two designs. It also shows that the bouncy bin runs its own class's Update.

Queueing goes through the active renderer instead of the journal, so that part uses ElementSpyRenderer and expects cube, a, b and bouncy. The previous value of Renderer::activeRenderer has to be restored before the comparison, so that a failing expectation cannot leave a dangling spy behind. All of this stays within the test code, and the expectations follow from the bin template and from the documented contract of the container. The container's own implementation still has to be checked against that contract, but the present rows already depend on the same promises.

@@ -25,15 +25,18 @@
 
 class TestCube : public GameElement {
 public:
-    void Render(RendererInterface*) const override {}
+    explicit TestCube(std::string id_ = "") : id(std::move(id_)) {}
+    void Render(RendererInterface*) const override { journal.push_back("render " + id); }
     void Queue() override {}
-    void Update(float) override {}
+    void Update(float) override { journal.push_back("update " + id); }
+    std::string id;
 };
 
 // Derived from a class with a bin: gets a bin of its own.
 class TestBouncyBall : public TestBall {
 public:
-    void Update(float) override { journal.push_back("bouncy update"); }
+    explicit TestBouncyBall(std::string id_ = "") : TestBall(std::move(id_)) {}
+    void Update(float) override { journal.push_back("bouncy update " + id); }
 };
 
 // No bin registered for it.
@@ -50,41 +53,58 @@
 GAME_ELEMENT_BIN_REGISTER(TestCube)
 GAME_ELEMENT_BIN_REGISTER(TestBouncyBall)
 
+// The ids of a bin's elements, in order; T is the element class of the bin.
+template <class T>
+static std::vector<std::string> IdsIn(GameElementBinBase* bin) {
+    std::vector<std::string> ids;
+    for (const T* element : static_cast<GameElementBin<T>*>(bin)->GetElements()) ids.push_back(element->id);
+    return ids;
+}
+
 TEST(GameElementContainerTest, BinTable) {
     GameElementContainer container;
     TestBall a("a"), b("b");
-    TestCube cube;
-    TestBouncyBall bouncy;
+    TestCube cube("cube");
+    TestBouncyBall bouncy("hop");
     struct Step {
         enum { ADD, REMOVE } op;
         GameElement* element;
-        size_t bins;
-        std::vector<size_t> sizes;  // elements per bin, in creation order
+        std::vector<std::vector<std::string>> ids;  // elements of each bin, bins in creation order
     };
     const Step steps[] = {
-        {Step::ADD, &a, 1, {1}},                     // the first Ball creates its bin
-        {Step::ADD, &b, 1, {2}},                     // the second reuses it
-        {Step::ADD, &cube, 2, {2, 1}},
-        {Step::ADD, &bouncy, 3, {2, 1, 1}},          // exact class: a bin of its own
-        {Step::REMOVE, &cube, 3, {2, 0, 1}},         // an empty bin stays
-        {Step::ADD, &cube, 3, {2, 1, 1}},            // and is reused
-        {Step::REMOVE, &a, 3, {1, 1, 1}},
-        {Step::REMOVE, &a, 3, {1, 1, 1}},            // not contained: ignored
-        {Step::ADD, &b, 3, {2, 1, 1}},               // twice: twice in the bin
+        {Step::ADD, &a, {{"a"}}},                                 // the first Ball creates its bin
+        {Step::ADD, &b, {{"a", "b"}}},                            // the second reuses it
+        {Step::ADD, &cube, {{"a", "b"}, {"cube"}}},
+        {Step::ADD, &bouncy, {{"a", "b"}, {"cube"}, {"hop"}}},    // exact class: a bin of its own
+        {Step::REMOVE, &cube, {{"a", "b"}, {}, {"hop"}}},         // an empty bin stays
+        {Step::ADD, &cube, {{"a", "b"}, {"cube"}, {"hop"}}},      // and is reused
+        {Step::REMOVE, &a, {{"b"}, {"cube"}, {"hop"}}},
+        {Step::REMOVE, &a, {{"b"}, {"cube"}, {"hop"}}},           // not contained: ignored
+        {Step::ADD, &b, {{"b", "b"}, {"cube"}, {"hop"}}},         // twice: twice in the bin
+        {Step::REMOVE, &b, {{"b"}, {"cube"}, {"hop"}}},           // one removal takes one of them
+        {Step::ADD, &a, {{"b", "a"}, {"cube"}, {"hop"}}},
+        {Step::ADD, &b, {{"b", "a", "b"}, {"cube"}, {"hop"}}},
+        {Step::REMOVE, &b, {{"a", "b"}, {"cube"}, {"hop"}}},      // the earliest one goes
     };
     for (const Step& step : steps) {
         if (step.op == Step::ADD) container.Add(step.element); else container.Remove(step.element);
-        ASSERT_EQ(step.bins, container.GetBins().size());
+        ASSERT_EQ(step.ids.size(), container.GetBins().size());
         const auto& bins = container.GetBins();
-        std::vector<size_t> sizes = {static_cast<GameElementBin<TestBall>*>(bins[0])->GetElements().size()};
-        if (bins.size() > 1) sizes.push_back(static_cast<GameElementBin<TestCube>*>(bins[1])->GetElements().size());
-        if (bins.size() > 2) sizes.push_back(static_cast<GameElementBin<TestBouncyBall>*>(bins[2])->GetElements().size());
-        EXPECT_EQ(step.sizes, sizes);
+        std::vector<std::vector<std::string>> ids = {IdsIn<TestBall>(bins[0])};
+        if (bins.size() > 1) ids.push_back(IdsIn<TestCube>(bins[1]));
+        if (bins.size() > 2) ids.push_back(IdsIn<TestBouncyBall>(bins[2]));
+        EXPECT_EQ(step.ids, ids);
     }
     EXPECT_TRUE(container.GetBins()[0]->MatchesType(&a));
     EXPECT_FALSE(container.GetBins()[0]->MatchesType(&bouncy));
     EXPECT_TRUE(container.GetBins()[2]->MatchesType(&bouncy));
     EXPECT_FALSE(container.GetBins()[0]->MatchesType(nullptr));
+    // Membership, unlike the class, ends with the removal.
+    EXPECT_TRUE(container.GetBins()[0]->Contains(&b));
+    EXPECT_FALSE(container.GetBins()[0]->Contains(&bouncy));
+    EXPECT_TRUE(container.GetBins()[2]->Contains(&bouncy));
+    container.Remove(&bouncy);
+    EXPECT_FALSE(container.GetBins()[2]->Contains(&bouncy));
 }
 
 TEST(GameElementContainerTest, BinsWorkTheirElementsInOrder) {
@@ -111,6 +131,27 @@
     EXPECT_EQ((std::vector<RenderObject*>{&a, &c, &b}), spy.queued);
 }
 
+TEST(GameElementContainerTest, BinsRunInCreationOrder) {
+    GameElementContainer container;
+    TestBall a("a"), b("b");
+    TestCube cube("cube");
+    TestBouncyBall bouncy("hop");
+    // b is added last but joins a in the second bin, ahead of the bouncy ball.
+    for (GameElement* element : std::vector<GameElement*>{&cube, &a, &bouncy, &b}) container.Add(element);
+    journal.clear();
+    for (GameElementBinBase* bin : container.GetBins()) bin->Update(0.1f);
+    for (GameElementBinBase* bin : container.GetBins()) bin->Render(nullptr);
+    EXPECT_EQ((std::vector<std::string>{"update cube", "update a", "update b", "bouncy update hop",
+                                        "render cube", "render a", "render b", "render hop"}),
+              journal);
+    ElementSpyRenderer spy;
+    RendererInterface* previous = Renderer::activeRenderer;
+    Renderer::activeRenderer = &spy;
+    for (GameElementBinBase* bin : container.GetBins()) bin->Queue();
+    Renderer::activeRenderer = previous;
+    EXPECT_EQ((std::vector<RenderObject*>{&cube, &a, &b, &bouncy}), spy.queued);
+}
+
 TEST(GameElementContainerDeathTest, ClassWithoutABinIsFatal) {
     EXPECT_EXIT(
         {
